The benchmarks of the call-sign commands leave out the case "Sprawdź DXCC" finds hardest: a log whose DXCC cells are all empty, where every row is listed. Neither that check nor the file "Zapisz…" makes of the list is measured, and the country lookup has no figure of its own. We want all three timed, with the logged DXCC texts back in place afterwards. The existing fill, check and bureau benchmarks should no longer be able to time the loading of the reference files, and every benchmark on a log should also report contacts per second.

BM_CheckDxcc runs CheckDxcc on the generated log as it stands. The header comment says that every row there has its DXCC, so the check mostly compares numbers and the list holds only the rows that differ. That is the easy case. The declared contract of CheckDxcc says that an empty cell always differs, so a log whose logger never wrote DXCC has every contact listed. That is the largest list the command can produce, and nothing measures it.

The saving step is missing for the same reason. DxccCheckCsv turns the list into seven quoted columns per row, and for each row it has to fetch texts and build strings. On a log with only a few differences that cost would hardly register. With every contact listed it may well take longer than the check itself, so it deserves a benchmark of its own that works on the full list.

The third gap is the lookup. The fill, the check and the bureau order all need the country of a call, but each mixes the lookup with reading cells, writing cells or sorting. When one of those figures moves, I cannot tell whether CallResolver or the surrounding code is the cause. BM_ResolveCalls answers that by calling Resolve on every CALL and doing nothing else except count the hits.

For BM_ResolveCalls I copy the calls out of the table before the loop instead of calling CellText inside it. Reading a cell means finding its offset in the packed row, and that is table work. With the copies in a vector, the loop holds the lookup and one comparison. The count goes into a "resolved" counter, which also gives the result a use, so the compiler has no reason to drop the work.

There is also a flaw in the present timing. BM_FillDxccNoneEmpty, BM_CheckDxcc and BM_BureauOrder call Resolver() inside the timed part of the loop. Resolver() probably loads the reference files on its first call and keeps the result. If so, whichever of these runs first in the process has the loading of CTY.DAT and ADIF_DXC.TXT counted in its first run. The header comment promises only that the log's load is not timed, and a reader would expect the same of the reference files.

The median of five hides one slow run, but the mean and the deviation do not. It also makes the figures depend on which benchmarks are selected: running BM_CheckDxcc alone would put the load into its first run, while running it after another log benchmark would not. BM_FillDxcc already takes the resolver into a reference before its loop. I do the same in the other three, and the header comment then says that neither load is timed.

Getting an all-empty column is something BM_FillDxcc does by hand today. It saves the DXCC texts in a vector, empties the cells in the paused part of the loop and writes the texts back after the loop. Two more benchmarks need the same save and restore. Copying those loops twice would invite a copy that forgets to restore, and every later benchmark on that log would then quietly measure a different table.

So I put this into a small class, EmptiedDxcc. Its constructor saves the column and empties it, and its destructor writes the saved texts back. BM_FillDxcc still has to empty the cells before each run, because the fill has just written them, so Empty() is public and is called while the timing is paused. In the first run the cells are then emptied twice, which is harmless and falls outside the timing. The check and the CSV only read the table, so emptying the cells once before their loops is enough.

The alternative is a second generated log without DXCC. That would keep another full table in memory, which matters with a million contacts, and it would need a generator option that BenchLog does not offer. Emptying the column of the shared log needs neither.

The order of registration matters. The existing comment explains that emptying the cells gives every row a buffer of its own, whereas the rows of a freshly read log lie side by side. Restoring the texts does not bring that layout back. The two new benchmarks that empty the column therefore have to come after those that rely on the fresh layout. I place them after BM_FillDxcc, so that the benchmark that was last until now still finds the table as it did before. BM_ResolveCalls leaves the table alone and can run early.

The plain check and the empty-column check differ only in the table they are given, so both go through one function, RunCheckDxcc. That way they time exactly the same loop and report the same "listed" counter. In BM_DxccCheckCsv the list is made once before the loop, after the column is emptied. A DxccMismatch list belongs to the table as it was checked, so the cells must not change between the check and the CSV, and EmptiedDxcc keeps them empty until the function ends.

Take a log with 100,000 contacts, so RowCount() is 100,001. Today "listed" from BM_CheckDxcc is the number of rows that differ, and no benchmark shows the other extreme. BM_CheckDxccEmpty reports 100,000 for "listed" on that log, since no empty cell can agree with a country's number. BM_CheckDxcc keeps its present "listed" value, because it runs the same check on the same cells.

For rates I use SetItemsProcessed with the iterations times RowCount() - 1, because row 0 is the header. With one iteration over that log this is 100,000 items. If such a run took 50 ms, the report would show 2,000,000 items per second beside the time. This makes the lookup directly comparable with the commands that contain it, and a log of one size comparable with a log of another. BM_DxccCheckCsv also reports bytes, as BM_ParseCtyDatabase does, because its product is a file.

What should be checked is mostly visible in the counters. "listed" must equal the number of contacts in both BM_CheckDxccEmpty and BM_DxccCheckCsv, and "filled" plus "no_country" in BM_FillDxcc must stay what it is now. Running the five repetitions in sequence also exercises the restore, since each repetition saves the column that the one before it put back. A restore that failed to write the texts back would leave later repetitions saving empty cells, so comparing the DXCC column before and after is the direct check.

@@ -3,6 +3,8 @@
 // October 2025 (about 22,000 whole calls) and ADIF_DXC.TXT:
 //   BM_LoadCallResolver  reading CTY.DAT and ADIF_DXC.TXT and joining them
 //   BM_ParseCtyDatabase  the CTY.DAT reader alone, from bytes in memory
+//   BM_ResolveCalls      the lookup alone: the country of every CALL of the log,
+//                        the calls copied out of the table beforehand
 //   BM_FillDxccNoneEmpty "Uzupełnij DXCC z CTY.DAT" on the generated log as
 //                        it is (every row has its DXCC: the rows are only read)
 //   BM_CheckDxcc         "Sprawdź DXCC": the list of the rows that differ
@@ -12,8 +14,13 @@
 //   BM_FillDxcc          "Uzupełnij DXCC z CTY.DAT" with every DXCC cell
 //                        empty (emptied before each run, not timed): every
 //                        row is written anew
-// Each is run five times once the log is loaded (the load is not timed); the
-// median of the five is the figure. Files are in the page cache.
+//   BM_CheckDxccEmpty    "Sprawdź DXCC" with every DXCC cell empty: every row
+//                        is listed
+//   BM_DxccCheckCsv      the bytes of the file that "Zapisz…" writes of that
+//                        list (the list is made beforehand, not timed)
+// Each is run five times; the median of the five is the figure. Those on a log
+// start once the log and the resolver are loaded (neither load is timed) and
+// give the contacts per second as well. Files are in the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +83,45 @@
   return *table;
 }
 
+// The cells of one column, from the first data row on.
+std::vector<std::string> ColumnTexts(const LogTable& table, int col) {
+  std::vector<std::string> texts;
+  for (int row = 1; row < table.RowCount(); ++row) texts.emplace_back(table.CellText(col, row));
+  return texts;
+}
+
+// Keeps the DXCC cells of a log empty while a benchmark needs them so, and
+// puts the logged texts back at its end for the other benchmarks.
+class EmptiedDxcc {
+ public:
+  EmptiedDxcc(LogTable& table, const LogColumns& columns)
+      : table_(table), col_(columns.dxcc), logged_(ColumnTexts(table, columns.dxcc)) {
+    Empty();
+  }
+  ~EmptiedDxcc() {
+    for (int row = 1; row < table_.RowCount(); ++row) {
+      table_.SetCellText(col_, row, logged_[static_cast<size_t>(row - 1)]);
+    }
+  }
+  EmptiedDxcc(const EmptiedDxcc&) = delete;
+  EmptiedDxcc& operator=(const EmptiedDxcc&) = delete;
+
+  // Empties the cells again after a run that has filled them.
+  void Empty() {
+    for (int row = 1; row < table_.RowCount(); ++row) table_.SetCellText(col_, row, "");
+  }
+
+ private:
+  LogTable& table_;
+  int col_;
+  std::vector<std::string> logged_;
+};
+
+// Every run goes over all contacts of the log: reported as items per second.
+void CountContacts(benchmark::State& state, const LogTable& table) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.RowCount() - 1));
+}
+
 void BM_LoadCallResolver(benchmark::State& state) {
   const std::vector<std::string> folders = {ReferenceFolder()};
   size_t wholeCalls = 0;
@@ -106,57 +152,99 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_ResolveCalls(benchmark::State& state) {
+  const LogTable& table = Log(state.range(0));
+  const CallResolver& resolver = Resolver();
+  const std::vector<std::string> calls = ColumnTexts(table, FindLogColumns(table).call);
+  size_t resolved = 0;
+  for (auto _ : state) {
+    resolved = 0;
+    for (const std::string& call : calls) {
+      if (resolver.Resolve(call) != nullptr) ++resolved;
+    }
+  }
+  state.counters["resolved"] = static_cast<double>(resolved);
+  CountContacts(state, table);
+}
+
 void BM_FillDxcc(benchmark::State& state) {
   LogTable& table = Log(state.range(0));
   const CallResolver& resolver = Resolver();
   const LogColumns columns = FindLogColumns(table);
-  std::vector<std::string> logged;  // put back afterwards for the other benchmarks
-  for (int row = 1; row < table.RowCount(); ++row) {
-    logged.emplace_back(table.CellText(columns.dxcc, row));
-  }
+  EmptiedDxcc emptied(table, columns);
   DxccFillResult result;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int row = 1; row < table.RowCount(); ++row) table.SetCellText(columns.dxcc, row, "");
+    emptied.Empty();
     state.ResumeTiming();
     result = FillDxcc(table, columns, resolver);
   }
-  for (int row = 1; row < table.RowCount(); ++row) {
-    table.SetCellText(columns.dxcc, row, logged[static_cast<size_t>(row - 1)]);
-  }
   state.counters["filled"] = result.filled;
   state.counters["no_country"] = result.noCountry;
+  CountContacts(state, table);
 }
 
 void BM_FillDxccNoneEmpty(benchmark::State& state) {
   LogTable& table = Log(state.range(0));
   const LogColumns columns = FindLogColumns(table);
   DxccFillResult result;
-  for (auto _ : state) result = FillDxcc(table, columns, Resolver());
+  const CallResolver& resolver = Resolver();  // taken before the loop: its load is not timed
+  for (auto _ : state) result = FillDxcc(table, columns, resolver);
   state.counters["filled"] = result.filled;
+  CountContacts(state, table);
+}
+
+// Times the check of the table as it stands.
+void RunCheckDxcc(benchmark::State& state, const LogTable& table, const LogColumns& columns) {
+  const CallResolver& resolver = Resolver();
+  size_t listed = 0;
+  for (auto _ : state) {
+    const std::vector<DxccMismatch> list = CheckDxcc(table, columns, resolver);
+    listed = list.size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+  CountContacts(state, table);
 }
 
 void BM_CheckDxcc(benchmark::State& state) {
-  LogTable& table = Log(state.range(0));
-  const LogColumns columns = FindLogColumns(table);
-  size_t listed = 0;
-  for (auto _ : state) {
-    const std::vector<DxccMismatch> list = CheckDxcc(table, columns, Resolver());
-    listed = list.size();
-  }
-  state.counters["listed"] = static_cast<double>(listed);
+  const LogTable& table = Log(state.range(0));
+  RunCheckDxcc(state, table, FindLogColumns(table));
+}
+
+void BM_CheckDxccEmpty(benchmark::State& state) {
+  LogTable& table = Log(state.range(0));
+  const LogColumns columns = FindLogColumns(table);
+  const EmptiedDxcc emptied(table, columns);
+  RunCheckDxcc(state, table, columns);
+}
+
+void BM_DxccCheckCsv(benchmark::State& state) {
+  LogTable& table = Log(state.range(0));
+  const CallResolver& resolver = Resolver();
+  const LogColumns columns = FindLogColumns(table);
+  const EmptiedDxcc emptied(table, columns);
+  const std::vector<DxccMismatch> list = CheckDxcc(table, columns, resolver);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string csv = DxccCheckCsv(table, columns, resolver, list);
+    bytes = csv.size();
+  }
+  state.counters["listed"] = static_cast<double>(list.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  CountContacts(state, table);
 }
 
 void BM_BureauOrder(benchmark::State& state) {
   LogTable& table = Log(state.range(0));
   const LogColumns columns = FindLogColumns(table);
+  const CallResolver& resolver = Resolver();
   std::vector<int> undo;
   size_t groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!undo.empty()) ApplyRowOrder(table, undo);  // back to the log's own order
     state.ResumeTiming();
-    const BureauPlan plan = PlanBureauOrder(table, columns, Resolver());
+    const BureauPlan plan = PlanBureauOrder(table, columns, resolver);
     ApplyRowOrder(table, plan.order);
     state.PauseTiming();
     groups = plan.groups.size();
@@ -168,6 +256,7 @@
   }
   if (!undo.empty()) ApplyRowOrder(table, undo);
   state.counters["groups"] = static_cast<double>(groups);
+  CountContacts(state, table);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -177,11 +266,15 @@
 
 BENCHMARK(BM_LoadCallResolver)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ParseCtyDatabase)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ResolveCalls)->Apply(Sizes);
 BENCHMARK(BM_FillDxccNoneEmpty)->Apply(Sizes);
 BENCHMARK(BM_CheckDxcc)->Apply(Sizes);
 BENCHMARK(BM_BureauOrder)->Apply(Sizes);
-// Last: emptying the cells gives every row a buffer of its own, where the
-// rows of a freshly read log lie side by side, which the others would feel.
+// Last, the three that empty the DXCC cells: it gives every row a buffer of
+// its own, where the rows of a freshly read log lie side by side, which the
+// others would feel.
 BENCHMARK(BM_FillDxcc)->Apply(Sizes);
+BENCHMARK(BM_CheckDxccEmpty)->Apply(Sizes);
+BENCHMARK(BM_DxccCheckCsv)->Apply(Sizes);
 
 }  // namespace
